The sequence tests check that a stopped sequence has its frames destroyed, but not how far each kind of stop reaches. If stopping one sequence by handle also ended its owner's other sequences, the stop cases would still pass. For every way of stopping in that table, the tests should state whether the owner's other sequence and one owned by another component of the same object go on. Please also cover stopping through the component's `StopSequence`, disabling the owner component, which must stop nothing, and a sequence that stops all of its owner's sequences, itself included.

The table in `StopsDestroyTheFramesCleanly` holds a name and a `stop` function per case. Each pass of the loop starts one sequence on `o`, stops it, and checks through the log that the inner and outer frames are destroyed. That proves the stop reaches its target. It says nothing about what else it reaches, because no other sequence is running on the child object at that moment.

The gap matters because the six ways of stopping are meant to differ in scope. `h.Stop()` should end one sequence, `StopAllSequences` should end those of one component, and deactivating or destroying the object should end those of its components. With a single sequence running, these scopes cannot be told apart. A runner that treats a handle stop as "stop everything of this owner" gives the same log as a correct one.

I want the scope to be part of each row instead of writing separate tests per kind of stop. The table already lists the kinds, so two booleans, `stopsOwner` and `stopsNeighbour`, put the expectation next to the action that causes it. Whoever adds another kind of stop then sees the question of scope in the rows above. Separate tests would repeat the whole parent, child and owner setup for a handful of checks.

Two bystanders are enough. One is a second sequence on `o`, the other belongs to another `Owner` component on the same child. A handle stop should spare both, and `StopAllSequences` or destroying the component should end the first and spare the second. Deactivating or destroying the child, or deactivating the parent, should end both. I leave out a bystander on the parent object, since that would test how activity spreads through the hierarchy more than how sequences stop.

The bystanders must not write into `log`, because the existing checks compare its exact contents and its size of 4. The `Marks` helper fits here: it records frame numbers into a vector of its own. I give it 10 waits, which is more than the 5 frames a pass runs before `Destroy(parent)`, so a bystander that has stopped recording was stopped and did not simply finish.

Take the "by handle" row. At present, the log reads two steps, then `inner.frameDestroyed` and `outer.frameDestroyed`, and the row passes whatever happens to the owner's other sequences. With the bystanders, `other.IsRunning()` must be true right after the stop. `otherFrames` must then hold 5 entries: 2 from before the stop, 2 from the next two frames and 1 from the frame after reactivation. If the handle stop took the whole owner, it would hold 2 and the row would fail.

The "owner component destroyed" row shows the other side. There `stopsOwner` is true and `stopsNeighbour` is false, so `otherFrames` stays at 2 while `neighbourFrames` reaches 5. This is the row where an overly wide stop is easiest to miss, because destroying one component and destroying its object both end the sequence under test in the same way. The count after reactivation also proves that a stopped bystander does not come back when the child and parent are switched on again.

I check the bystanders twice per pass on purpose. The `IsRunning` checks sit right after the stop, so they pin that the effect is immediate and not delayed to the next sequence stage. The counts are taken just before `Destroy(parent)`, so they show that a surviving sequence really is stepped and is not merely marked as running. That final destroy also ends the surviving bystanders before the vectors they write to go out of scope, and the check for zero running sequences after the loop still holds.

`Component::StopSequence` takes a handle and returns a bool, and no row of the table uses it, so I give it a row of its own. I expect it to return true for a running sequence, as `Stop()` does in the first row, and to have the same scope as a handle stop. I do not pass it a handle that belongs to a different component, because its declaration does not say what happens then.

Disabling the owner component cannot be a row, since every row expects destroyed frames and disabling must leave them alone. The comment on `Component` says that deactivating the object stops the component's sequences and disabling the component does not. The separate test therefore runs one frame, disables the owner, and expects frames 1, 2 and 3 to be recorded after two more. It then enables the owner again and lets the sequence end in frame 4, which shows that neither switch restarts or loses anything.

The last case is a sequence that calls `StopAllSequences` on its own owner while it is being stepped. The runner promises that a sequence which is not executing is destroyed at once, while the executing one goes on until it next suspends. I start the second sequence after the stopping one, so both are due in frame 1 but the second comes later in start order. The expected log is `other.frameDestroyed`, `after stop`, `self.frameDestroyed`. An entry `never` would mean that a stopped sequence was still resumed, later in the same pass or in the next one.

That test also keeps a neighbour component's sequence going with 3 waits and expects frames 1, 2 and 3. This checks that a stop issued in the middle of a step does not make the pass skip sequences further along. After 3 frames all of them have ended, so the running count must be 0. The opening comment lists what the tests cover, so it has to mention stopping through the owner and what a stop leaves running.

@@ -1,5 +1,6 @@
 // Step sequences: when each wait ends (game time, time scale 0, real time, frames, conditions),
-// nesting, shared wait objects, and stopping (by handle, by deactivation, by destruction, by itself).
+// nesting, shared wait objects, stopping (by handle, by the owner, by deactivation, by destruction,
+// by itself), and which sequences a stop leaves running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,15 +150,19 @@
     struct Case {
         const char* name;
         std::function<void(GameObject&, Owner&, SequenceHandle)> stop;
+        bool stopsOwner;      // the owner's other sequence ends too
+        bool stopsNeighbour;  // so does the sequence of another component of the same object
     };
     const Case cases[] = {
-        {"by handle", [](GameObject&, Owner&, SequenceHandle h) { EXPECT_TRUE(h.Stop()); }},
-        {"all of the owner", [](GameObject&, Owner& o, SequenceHandle) { o.StopAllSequences(); }},
-        {"owner deactivated", [](GameObject& g, Owner&, SequenceHandle) { g.SetActive(false); }},
+        {"by handle", [](GameObject&, Owner&, SequenceHandle h) { EXPECT_TRUE(h.Stop()); }, false, false},
+        {"by the owner", [](GameObject&, Owner& o, SequenceHandle h) { EXPECT_TRUE(o.StopSequence(h)); }, false, false},
+        {"all of the owner", [](GameObject&, Owner& o, SequenceHandle) { o.StopAllSequences(); }, true, false},
+        {"owner deactivated", [](GameObject& g, Owner&, SequenceHandle) { g.SetActive(false); }, true, true},
         {"parent deactivated",
-         [](GameObject& g, Owner&, SequenceHandle) { g.transform().Parent()->gameObject().SetActive(false); }},
-        {"owner component destroyed", [](GameObject&, Owner& o, SequenceHandle) { Destroy(o); }},
-        {"owner object destroyed", [](GameObject& g, Owner&, SequenceHandle) { Destroy(g); }},
+         [](GameObject& g, Owner&, SequenceHandle) { g.transform().Parent()->gameObject().SetActive(false); },
+         true, true},
+        {"owner component destroyed", [](GameObject&, Owner& o, SequenceHandle) { Destroy(o); }, true, false},
+        {"owner object destroyed", [](GameObject& g, Owner&, SequenceHandle) { Destroy(g); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +182,18 @@
             co_await body();
         };
         const SequenceHandle handle = o.StartSequence(outer());
+        // Bystanders, with more waits than this case has frames: they end only when stopped.
+        std::vector<std::int64_t> otherFrames, neighbourFrames;
+        const SequenceHandle other = o.StartSequence(Marks(otherFrames, NextFrame(), 10));
+        const SequenceHandle neighbour =
+            child.AddComponent<Owner>().StartSequence(Marks(neighbourFrames, NextFrame(), 10));
         Frames(2);
         EXPECT_THAT(log, ElementsAre("step", "step"));
         c.stop(child, o, handle);
         EXPECT_THAT(log, ElementsAre("step", "step", "inner.frameDestroyed", "outer.frameDestroyed"));
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(other.IsRunning(), !c.stopsOwner);
+        EXPECT_EQ(neighbour.IsRunning(), !c.stopsNeighbour);
         const Ref<GameObject> childRef = child;
         Frames(2);
         EXPECT_EQ(log.size(), 4u);  // no further steps, also after reactivation
@@ -189,12 +201,30 @@
         if (childRef) childRef->SetActive(true);
         Frames(1);
         EXPECT_EQ(log.size(), 4u);
+        // 2 frames before the stop, 3 after it.
+        EXPECT_EQ(otherFrames.size(), c.stopsOwner ? 2u : 5u);
+        EXPECT_EQ(neighbourFrames.size(), c.stopsNeighbour ? 2u : 5u);
         Destroy(parent);
         Frames(1);
     }
     EXPECT_EQ(scene.RunningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, DisablingTheOwnerComponentStopsNothing) {
+    std::vector<std::int64_t> frames;
+    const SequenceHandle handle = owner->StartSequence(Marks(frames, NextFrame(), 4));
+    Frames(1);
+    owner->SetEnabled(false);
+    EXPECT_FALSE(owner->IsActiveAndEnabled());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(2);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    owner->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3, 4));
+    EXPECT_FALSE(handle.IsRunning());  // ran to its end
+}
+
 TEST_F(SequenceTest, SequenceMayStopItselfOrDestroyItsOwner) {
     SequenceHandle self;
     auto stopsItself = [&]() -> Sequence {
@@ -216,6 +246,31 @@
     owner->StartSequence(destroysOwner());
     Frames(3);
     EXPECT_THAT(log, ElementsAre("after stop", "self.frameDestroyed", "owner.frameDestroyed"));
+}
+
+TEST_F(SequenceTest, SequenceMayStopAllSequencesOfItsOwner) {
+    Owner& neighbour = object->AddComponent<Owner>();
+    std::vector<std::int64_t> neighbourFrames;
+    auto stopsAll = [&]() -> Sequence {
+        FrameGuard guard{&log, "self"};
+        co_await NextFrame();
+        owner->StopAllSequences();
+        log.push_back("after stop");  // runs on until the next suspension
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    auto other = [&]() -> Sequence {
+        FrameGuard guard{&log, "other"};
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    owner->StartSequence(stopsAll());
+    owner->StartSequence(other());  // due in the same frame, after the one that stops it
+    neighbour.StartSequence(Marks(neighbourFrames, NextFrame(), 3));
+    Frames(3);
+    EXPECT_THAT(log, ElementsAre("other.frameDestroyed", "after stop", "self.frameDestroyed"));
+    EXPECT_THAT(neighbourFrames, ElementsAre(1, 2, 3));
+    EXPECT_EQ(scene.RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, ConditionMayDeactivateItsOwner) {
